When a supplier receipt is filled from a purchase order, the window does not say whether that order already has saved receipts. The operator can enter the same delivery twice without noticing. After filling, the order panel should state how many receipts of the current unit already refer to the order, and the highest receipt number among them. It should not block or interrupt the entry, because several receipts for one order are legitimate.

The order panel holds the `lPaper_No` label and the `ePaper_No` field, followed by a stretch. `showPaper` sets the number, the label wording, the tooltip and the visibility. At the end of a fill, the code recalculates the totals, enables `btnOK` and returns true. None of these steps looks at receipts that were saved earlier from the same order, so a second receipt for one order looks exactly like the first.

The information is already stored. Each saved receipt line carries its order number, and a receipt's own order is read from `aReceipt` by `ComUnit_ID` and `Receipt_No`. The lookup I need goes the other way, from `InDent_No` to the receipts. A receipt has several lines, so I count distinct `Receipt_No` values rather than rows. `SqlValue` gives one value per call, so the count and the maximum are two queries, and the second runs only when the count is not zero. I say "highest number" in the text and not "latest", because `max` compares the numbers and knows nothing about when the receipts were saved.

A confirmation dialog is the obvious alternative, but I decide against it. The receipt code allows for another receipt that holds the same order, so a second one is a normal case. `FillFromOrder` is also called directly, for instance by the receipt benchmark, and a modal question there would stop a caller that expects only a filled window. A refusal would be worse still. A plain label in the panel informs the operator and leaves the return value and `btnOK` as they are. The label needs no class member, because the panel can find it by its object name.

Two details need care. The text must not outlive the order it describes, so `showPaper` empties it whenever the number is set, including when it is set to an empty string. The lookup then has to come after `showPaper` in the fill. I put it after `btnOK` is enabled, because `SqlValue` throws when the link to the server is lost, and by then the totals are calculated and the receipt can be saved. The receipt being entered is not in the table yet, so it does not count itself.

Suppose order D1 has two saved receipts, R1 with three lines and R2 with one line. Today, filling from D1 shows only the number D1 in the panel. With the change, the panel also reads "此订单已有2张回执单，最大单号R2", and the count is 2 although there are four lines. For an order D2 without receipts, the count is 0 and the label stays empty. A test should pin down both cases, check that a receipt of another unit is not counted, and check that filling from D2 after D1 leaves no text from D1 behind.

@@ -113,6 +113,10 @@
     ePaper_No->setReadOnly(true);
     row->addWidget(lPaper_No);
     row->addWidget(ePaper_No);
+    // Empty until a fill finds receipts that were saved from the same order before.
+    auto* lPaper_Receipts = new QLabel;
+    lPaper_Receipts->setObjectName(QStringLiteral("lPaper_Receipts"));
+    row->addWidget(lPaper_Receipts);
     row->addStretch();
     // The panel was created without a parent; adding it to the head's layout gives it one, which
     // then owns it. It stays hidden until showPaper gets an order number.
@@ -159,10 +163,30 @@
     TInDent_F::gridEnter();
 }
 
+namespace {
+// The label behind the order number, found by its name in the order panel.
+QLabel* receiptsHint(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lPaper_Receipts"));
+}
+
+// How many saved receipts of the unit name the order, with the highest of their numbers; empty
+// when there is none. The number is repeated on a receipt's lines, so distinct ones are counted.
+QString receiptsOfOrder(const QString& inDentNo) {
+    const QString from = QStringLiteral(" from aReceipt where ComUnit_ID=? and InDent_No=?");
+    const QVariantList values{DBVarObj->CurComUnitID, inDentNo};
+    const QString count = SqlValue(QStringLiteral("select count(distinct Receipt_No)") + from, values);
+    if (count.toInt() == 0) return QString();
+    const QString highest = SqlValue(QStringLiteral("select max(Receipt_No)") + from, values);
+    return QStringLiteral("此订单已有%1张回执单，最大单号%2").arg(count, highest);
+}
+}  // namespace
+
 // The number, label, tooltip and visibility change together. Resetting the label matters because
-// head and ePaper_NoBtnClick both test its wording; an empty number hides the panel.
+// head and ePaper_NoBtnClick both test its wording; an empty number hides the panel. The hint
+// about earlier receipts belongs to the number before, so it is emptied here.
 void TReceipt_F::showPaper(const QString& inDentNo) {
     ePaper_No->setText(inDentNo);
+    receiptsHint(pPaper)->clear();
     lPaper_No->setText(QStringLiteral("采购订单"));
     ePaper_No->setToolTip(inDentNo.isEmpty() ? QString() : QStringLiteral("点击浏览采购订单详情"));
     pPaper->setVisible(!inDentNo.isEmpty());
@@ -200,6 +224,9 @@
     // filled in.
     CalcTotals();
     btnOK->setEnabled(true);
+    // An order may have several receipts, so earlier ones are only told, not asked about. This
+    // comes last: a lookup that fails leaves a receipt that is filled and can be saved.
+    receiptsHint(pPaper)->setText(receiptsOfOrder(inDentNo));
     return true;
 }
 
